The temp-path test changes `TMPDIR` and only puts it back in its last lines. When one of its `ASSERT_EQ` checks fails, the test returns early and the process keeps a `TMPDIR` that belongs to the test, so later tests can fail for a reason that has nothing to do with them. A `TMPDIR` that was set but empty also comes back as unset. The test should leave `TMPDIR` exactly as it found it, whether it was unset, empty or set to a path, even when an assertion fails. Cover the unset and empty cases with a test.

The temp-path test reads `TMPDIR` into a local `std::string old`, points the variable at a folder under drive D, later points it at `/nowhere/on/a/drive`, and restores it in its final two statements. That restore runs only if control reaches the end of the body. A fatal GoogleTest assertion does not let it: when `ASSERT_EQ` fails, it records the failure and returns from the test function. Both `ASSERT_EQ` calls on `GetTempPathW` stand after a `setenv`, so either one failing skips the cleanup.

Take a process started with `TMPDIR=/var/tmp`. If the second `ASSERT_EQ` fails today, the function returns with `TMPDIR` still set to `/nowhere/on/a/drive`. If the first one fails, the variable keeps naming the `tmp` folder under the D root, and `TestDrives` removes its temporary tree when it is destroyed, so that path no longer exists. Any later test in the same process that depends on `TMPDIR` then starts from a wrong value, and one real failure can turn into several misleading ones. With the restore tied to scope exit, both early returns give `/var/tmp` back.

There is a second, smaller fault in how the old value is held. The expression that fills `old` maps a missing variable to `""`, so an unset `TMPDIR` and one set to the empty string become the same thing. The cleanup then treats `old.empty()` as unset. With `TMPDIR=""` on entry, the variable is gone after the test, even on a fully passing run. The environment is therefore not restored faithfully, although the opening comment says that `TMPDIR` is put back.

I use a small class, `TmpDirRestorer`, whose constructor records the variable and whose destructor writes it back. A destructor runs on a normal return and on the early return of a fatal assertion alike, which is exactly the property the trailing statements lack. The recorded value is a `std::optional<std::string>`: no value means the variable was unset and leads to `unsetenv`, while a held value, including an empty one, leads to `setenv`. The class sits in an unnamed namespace because nothing outside these tests needs it, and copying is disabled because a copy would restore the variable a second time.

Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also let the cleanup run, but it is the worse trade. The lines after each assertion compare `buf`, which is an uninitialised array until `GetTempPathW` fills it, so stopping at a wrong length is the right behaviour. It would also leave the mix-up of empty and unset in place. A GoogleTest fixture with `TearDown` would work too, but the tests here are plain `TEST` cases in the `SystemInfo` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the locals matters a little. I declare the guard after `drives`, at the point where the old value is read today, so the value is captured at the same moment. Locals are destroyed in reverse order, so `TMPDIR` is restored before the drive folders are removed, and the variable does not point into a deleted tree during that teardown. The checks on `GetTempPathW` itself, with the results 7, 8 and 3, keep their values.

The restoring deserves a test of its own, because a passing run of the temp-path test says nothing about it. The new test starts from an unset variable, changes it in an inner scope and expects `getenv` to return a null pointer afterwards. It then starts from an empty variable and expects `""`, which is where the present logic goes wrong. `EXPECT_STREQ` tells a null pointer from an empty string, so it catches that confusion. An outer guard protects the process from the new test's own changes.

I do not provoke a failing `ASSERT_EQ` on purpose. Leaving the inner scope runs the same destructor as an early return does, so the scope is enough to pin down the behaviour. The opening comment also has to change, since it describes the restore as happening at the end of the temp-path test, and after this it happens on every way out of the tests that change `TMPDIR`.

@@ -1,18 +1,43 @@
 /*
  * Tests system-level calls: the mapping of errno values to Win32 error codes and the last error
  * they set, FormatMessageW message text and buffer limits, GlobalMemoryStatusEx and its dwLength
- * check, GetTempPathW derived from TMPDIR, and GetLocalTime. Only the temp-path test needs drives;
- * it saves TMPDIR and puts it back at the end.
+ * check, GetTempPathW derived from TMPDIR, and GetLocalTime. Only the temp-path test needs drives.
+ * The tests that change TMPDIR put it back on every way out, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qxplatform.h"
 #include "testhost.h"
 
 using qxtest::TestDrives;
+
+namespace {
+
+// Records TMPDIR and puts it back at scope exit, so that a failed ASSERT, which returns from the
+// test at once, does not leave a changed value to later tests. An unset TMPDIR and an empty one are
+// kept apart.
+class TmpDirRestorer {
+public:
+    TmpDirRestorer() {
+        if (const char* value = getenv("TMPDIR")) m_old = value;
+    }
+    ~TmpDirRestorer() {
+        if (m_old) setenv("TMPDIR", m_old->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TmpDirRestorer(const TmpDirRestorer&) = delete;
+    TmpDirRestorer& operator=(const TmpDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(SystemInfo, LastErrorFromErrno) {
     // QxSetLastErrorFromErrno both returns the mapped code and stores it as the last error.
@@ -58,9 +83,27 @@
     EXPECT_LE(status.dwMemoryLoad, 100u);
 }
 
+TEST(SystemInfo, TmpDirPutBack) {
+    // The outer guard undoes this test's own changes.
+    const TmpDirRestorer outer;
+    unsetenv("TMPDIR");
+    {
+        const TmpDirRestorer inner;
+        setenv("TMPDIR", "/changed", 1);
+    }
+    EXPECT_TRUE(getenv("TMPDIR") == nullptr);
+    setenv("TMPDIR", "", 1);
+    {
+        const TmpDirRestorer inner;
+        setenv("TMPDIR", "/changed", 1);
+    }
+    // Set but empty, not unset: EXPECT_STREQ tells a null pointer from "".
+    EXPECT_STREQ(getenv("TMPDIR"), "");
+}
+
 TEST(SystemInfo, TempPath) {
     TestDrives drives({"C", "D"});
-    std::string old = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    const TmpDirRestorer restorer;
     qxtest::WriteHostFile(drives.Root('D') + "/tmp/keep", "");
     setenv("TMPDIR", (drives.Root('D') + "/tmp").c_str(), 1);
     WCHAR buf[MAX_PATH];
@@ -74,8 +117,6 @@
     // A TMPDIR on no drive falls back to the root of C.
     ASSERT_EQ(GetTempPathW(MAX_PATH, buf), 3u);
     EXPECT_EQ(CString(buf), CString(u"C:\\"));
-    if (old.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", old.c_str(), 1);
 }
 
 TEST(SystemInfo, LocalTime) {
